The checks on foods that bring their own gram portion are weaker than they look. In the SR case butter's own "1 g" weighs exactly 1 g, so its factor matches the standard one, and an import that replaced it would still pass. Neither the SR nor the CNF case has two foods giving different factors for the same gram measure. We want both situations covered for SR and CNF, because a wrong factor silently distorts planned weights. When an import fails in these cases, the test should also show the program's error output, not just the exit code.

The SR case appends the row "~01001~^3^1^~g~^1^^" to WEIGHT.txt, so butter has a "1 g" of its own that weighs 1 g. It then expects "1001|1 g=0.01 100 g=1.0" for butter, which has the same form as the rows expected for 1009, 11090 and 11999. The test is meant to show that a food keeps its own portion, but the expected value is also what a food without one receives.

Suppose the importer threw away butter's portion and wrote the standard one instead. The factor would still be 0.01, and the count of measures named "1 g" would still be 1. Both checks would pass although the rule was broken. The existing input is still useful, because it checks that a measure from the source and the added portion do not end up as two measures called "1 g". I therefore keep it and put the stronger check beside it.

What tells a kept portion from a standard one is a factor that its name does not promise. The CNF case already does this for one food: the soufflé has "100g" with factor 0.98, and the test expects 0.98 back. For SR I want the same kind of evidence, and for both sources I want two foods on one measure with different factors. A mistake that stores the factor per measure instead of per food would only show up there.

For SR I give butter the same row as before and add "~11999~^1^1^~g~^2^^", a "1 g" for the peas that weighs 2 g. The peas have no measures in the fixture, so sequence number 1 is free. The factors in these tests are the weight divided by 100, so the peas must come out as "11999|1 g=0.02 100 g=1.0", while butter stays at 0.01. With the present input no expected row contains any "1 g" factor other than 0.01. With the new input, an importer that overwrote the peas' portion would give 0.01 and fail. The number of "1 g" measures must still be 1, since both foods and the added portions share it.

For CNF I keep measure 1500, named "100g", with 0.98 for food 2, and also give it to food 4 with 1.02. The expected rows are "2|1 g=0.01 100g=0.98" and "4|1 g=0.01 100g=1.02", while food 5 gets the standard pair with "100 g". In the present case food 4 has no "100g" and expects the standard row, so nothing there puts two factors on one measure. I also expect exactly one measure named "100g", so that keeping two factors cannot be achieved by duplicating the measure.

The imports in the two existing blocks have a second weakness. They assert on runImport(...).exitCode directly and drop the rest of the result, so a failure reports a number but not what the program wrote to err. I introduce importFiles, which writes the files to a folder named after the source, runs the import and returns the whole RunResult. Each caller can then assert on the exit code with result.err as the message.

I considered placing the assertion inside that helper. A fatal gtest assertion only returns from the function that contains it, so after a failed import the calling test would go on to query a database that may not exist. Returning the result keeps ASSERT_EQ in the test body, where a failure ends the test as it does now. The helper is for sources imported from a folder; the jar takes different arguments and is not part of this work.

The standard row is currently spelled out for each food in the SR and CNF expectations, and built once more in the loop over all sources. Since the new cases depend on the contrast between a standard row and an unusual one, I give the standard row a small function, standardPortions. It returns the food code followed by "|1 g=0.01 100 g=1.0", so the expected strings are the same as before. The rows that remain as literals are then the ones where a food keeps something of its own.

I make the new cases separate tests, one for SR and one for CNF, so that a failed import in one does not stop the other from running. Each has its own ScopedWorkDir, and so its own nutridex.mde. The new checks rest on the rule that a food's own portion wins over the added one. I expect the importer to satisfy them already, because the CNF check on 0.98 requires the same behaviour, but the SR result with 0.02 still has to be confirmed by running it.

@@ -20,6 +20,17 @@
         "(SELECT MSR_MN_E, CONV_FAC FROM Conv_fac JOIN Measure USING (MSR_C) "
         "WHERE Conv_fac.FD_C = Food_nam.FD_C AND replace(lower(MSR_MN_E), ' ', '') IN ('1g', '100g') "
         "ORDER BY MSR_MN_E)) FROM Food_nam ORDER BY 1");
+}
+
+// The row of a food that has both portions with the factors their names promise.
+std::string standardPortions(const std::string& food) {
+    return food + "|1 g=0.01 100 g=1.0";
+}
+
+// Writes the files of an SR or CNF source into a folder of its name and imports them.
+import_test::RunResult importFiles(const std::string& source, const import_test::Files& files) {
+    import_test::writeFolder(source, files);
+    return runImport({source, source});
 }
 
 TEST(GramPortions, EveryFoodOfEverySourceGetsThem) {
@@ -45,7 +56,7 @@
         ASSERT_EQ(result.exitCode, 0) << source << ": " << result.err;
         Rows expected;
         for (const std::string& food : c.foods)
-            expected.push_back(food + "|1 g=0.01 100 g=1.0");
+            expected.push_back(standardPortions(food));
         EXPECT_EQ(gramPortions(), expected) << source;
         // One measure of each name serves every food.
         EXPECT_EQ(
@@ -61,10 +72,10 @@
         testing_support::ScopedWorkDir dir;
         auto files = import_test::srFiles();
         files["WEIGHT.txt"] += "~01001~^3^1^~g~^1^^\r\n";
-        import_test::writeFolder("sr", files);
-        ASSERT_EQ(runImport({"sr", "sr"}).exitCode, 0);
-        EXPECT_EQ(gramPortions(), (Rows{"1001|1 g=0.01 100 g=1.0", "1009|1 g=0.01 100 g=1.0",
-                                        "11090|1 g=0.01 100 g=1.0", "11999|1 g=0.01 100 g=1.0"}));
+        const auto result = importFiles("sr", files);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(gramPortions(), (Rows{standardPortions("1001"), standardPortions("1009"),
+                                        standardPortions("11090"), standardPortions("11999")}));
         EXPECT_EQ(queryRows("nutridex.mde", "SELECT count(*) FROM Measure WHERE MSR_MN_E = '1 g'"),
                   Rows{"1"});
     }
@@ -75,13 +86,41 @@
         auto files = import_test::cnfFiles();
         files["MEASURE NAME.csv"] += "1500,100g,100g\r\n";
         files["CONVERSION FACTOR.csv"] += "2,1500,0.98,2003-08-12\r\n";
-        import_test::writeFolder("cnf", files);
-        ASSERT_EQ(runImport({"cnf", "cnf"}).exitCode, 0);
-        EXPECT_EQ(gramPortions(),
-                  (Rows{"2|1 g=0.01 100g=0.98", "4|1 g=0.01 100 g=1.0", "5|1 g=0.01 100 g=1.0"}));
+        const auto result = importFiles("cnf", files);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(gramPortions(), (Rows{"2|1 g=0.01 100g=0.98", standardPortions("4"),
+                                        standardPortions("5")}));
         EXPECT_EQ(queryRows("nutridex.mde", "SELECT * FROM Measure WHERE MSR_C > 1455 ORDER BY 1"),
                   (Rows{"1500|100g", "1501|1 g", "1502|100 g"}));
     }
 }
 
+// Butter and the peas both have a "1 g"; that of the peas weighs 2 g, so that its factor
+// tells it from the one a food without its own gets.
+TEST(GramPortions, SrFoodsSharingAMeasureKeepTheirOwnFactors) {
+    testing_support::ScopedWorkDir dir;
+    auto files = import_test::srFiles();
+    files["WEIGHT.txt"] += "~01001~^3^1^~g~^1^^\r\n~11999~^1^1^~g~^2^^\r\n";
+    const auto result = importFiles("sr", files);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(gramPortions(), (Rows{standardPortions("1001"), standardPortions("1009"),
+                                    standardPortions("11090"), "11999|1 g=0.02 100 g=1.0"}));
+    EXPECT_EQ(queryRows("nutridex.mde", "SELECT count(*) FROM Measure WHERE MSR_MN_E = '1 g'"),
+              Rows{"1"});
+}
+
+// Two foods have the "100g" of the file, each with a factor of its own.
+TEST(GramPortions, CnfFoodsSharingAMeasureKeepTheirOwnFactors) {
+    testing_support::ScopedWorkDir dir;
+    auto files = import_test::cnfFiles();
+    files["MEASURE NAME.csv"] += "1500,100g,100g\r\n";
+    files["CONVERSION FACTOR.csv"] += "2,1500,0.98,2003-08-12\r\n4,1500,1.02,2003-08-12\r\n";
+    const auto result = importFiles("cnf", files);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(gramPortions(),
+              (Rows{"2|1 g=0.01 100g=0.98", "4|1 g=0.01 100g=1.02", standardPortions("5")}));
+    EXPECT_EQ(queryRows("nutridex.mde", "SELECT count(*) FROM Measure WHERE MSR_MN_E = '100g'"),
+              Rows{"1"});
+}
+
 } // namespace
